Tidy up how a condition file that cannot be read is reported. Today the number shown for a system error is spread over two lists that must be read side by side: one gives each number a name, the other matches errors to those names. The read itself also fills in the status, number and message of such a failure separately from those of a file whose contents stop the read. We want the mapping readable in one place and one path that reports both failures. Numbers, messages, statuses and the quiet handling of a missing file must stay exactly as they are.

The mapping from a system error to the number in the read-error message takes two steps today. A block of nine constants gives each number a name, such as kDeviceError for 57, and the switch in readErrorNumberOf then returns those names. To learn what ErrorIoDevice shows, I have to find its case, read the constant's name, and go back up to the block for the value. The switch holds no logic beyond that lookup, and each constant appears in exactly one of its return statements, so the names save no repetition.

The second awkward spot is in readConditionFile. When readTextFile fails for a reason other than a missing file or folder, the function sets read.status, read.errorNumber and read.message by hand and returns. When the text is read but parsing stops with ReadError, the status and number are copied from parse, and the ReadError case further down sets the message. Both branches call readErrorMessage with the number they have just stored, so the same outcome is assembled twice.

That matters because the two copies can drift apart. If somebody gives ConditionFileRead another field for failures, or changes how the message is put together, one branch is easily forgotten, and the result would then depend on whether the disk or the contents caused the failure. Both the window and the run without windows call readConditionFile, so a single way of building its result benefits them equally.

For the mapping I use a constexpr array of small structs, each pairing a system error code with its number. readErrorNumberOf becomes a loop that returns the number of the first matching row, and kAccessError after the loop if there is none. kAccessError keeps its name because it is the fallback and belongs to no single code. The other eight constants have no further use in the mapping once the numbers stand in the rows.

The alternative closest to the present code is to keep the switch and write the numbers straight into its return statements. That would also remove the second list, but it would still take two lines for most entries to say what one row says. Another option is an associative container, which would mean building an object at run time for eleven fixed pairs. A linear scan over eleven rows, made once after a failed read, costs nothing worth measuring.

The table has two small costs. The number 70 now appears in three rows, for ErrorSharingViolation, ErrorLockViolation and ErrorWriteProtect, and 52 appears in two, for ErrorInvalidName and ErrorFilenameExcedRange. I accept that, because each row can then be read without looking at its neighbours. The other cost is that a compiler rejects a duplicate case label in a switch, whereas in the table a repeated code would silently use its first row. With one short row per code, a repeat is easy to spot in review.

For the read, I declare parse before looking at the result of readTextFile and let both branches fill it. On success it receives the return value of parseConditionFile, as it does now. On a failure that has to be reported, only parse.status and parse.errorNumber are set. The assignments that copy parse into read then run for both, and the ReadError case supplies the message. I considered a helper that builds a failed ConditionFileRead, but it would leave two places deciding on the message, which is the very thing I want to get rid of.

Letting an unread file pass through a ConditionFileParse is a slight stretch of the type's name, since nothing was parsed. The type already has the status and the number this outcome needs, though, and its selections are empty by default, so moving them into read yields the same empty list that the early return gives today. I put a comment on the ReadError case saying that it serves both kinds of failure, because someone reading only the end of the function might otherwise assume that it concerns parsing alone.

The quiet case has to stay ahead of all this. With ErrorFileNotFound or ErrorPathNotFound the function still returns read as it was default-constructed, before parse is touched. That order is essential: if those codes fell through, a missing condition file would turn into a read error with number 53 or 76, and callers would see a failure where they now get the NoFile status.

Take a read that fails with ErrorLockViolation. At present the switch returns kPermissionDenied, which is 70, and the failure branch stores ReadError, 70 and readErrorMessage(70) before returning. With the table, the loop finds the ErrorLockViolation row and returns 70, parse carries ReadError and 70, both are copied into read, and the ReadError case sets readErrorMessage(70). The caller receives the same three values and no selections.

Now take ErrorAccessDenied, which has no case of its own. The switch falls to default and returns kAccessError, so the caller gets 75. In the new form no row matches, the loop ends, and the same constant is returned. The row type holds its code as std::uint32_t, the type in which the function already keeps text.error().code, so the comparison involves no change of sign or width. I include cstdint directly for that type.

No caller has to change, since the signatures and the contents of the results stay the same. A test worth having goes through all eleven codes plus one without a row and checks the number of each, because a mistyped row is the likeliest slip here. A second should make readTextFile fail with a code such as ErrorIoDevice and expect ReadError, 57, the message for 57 and empty selections. A third should confirm that both missing-file codes still give NoFile with an empty message.

@@ -4,6 +4,7 @@
 #include "job/job.h"
 #include "job/path_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -11,16 +12,28 @@
 
 namespace {
 
-// The numbers the read-error message shows for a file that cannot be read.
-constexpr int kBadFileName = 52;
-constexpr int kFileNotFound = 53;
-constexpr int kDeviceError = 57;
-constexpr int kDiskFull = 61;
-constexpr int kPermissionDenied = 70;
-constexpr int kDiskNotReady = 71;
+// The number the read-error message shows for a system error that has one of its own.
+struct ReadErrorNumber {
+    std::uint32_t code;
+    int number;
+};
+
+constexpr ReadErrorNumber kReadErrorNumbers[] = {
+    {ErrorFileNotFound, 53},
+    {ErrorPathNotFound, 76},
+    {ErrorSharingViolation, 70},
+    {ErrorLockViolation, 70},
+    {ErrorWriteProtect, 70},
+    {ErrorNotReady, 71},
+    {ErrorDiskFull, 61},
+    {ErrorIoDevice, 57},
+    {ErrorInvalidName, 52},
+    {ErrorFilenameExcedRange, 52},
+    {ErrorNotEnoughMemory, 7},
+};
+
+// The number of any other failure.
 constexpr int kAccessError = 75;
-constexpr int kPathNotFound = 76;
-constexpr int kOutOfMemory = 7;
 
 // A folder the picker can show: one that opens. A value with a NUL in it would open only the
 // part before it, another folder than the one named, so it never counts.
@@ -35,29 +48,11 @@
 
 int readErrorNumberOf(const SystemError& error)
 {
-    switch (error.code) {
-    case ErrorFileNotFound:
-        return kFileNotFound;
-    case ErrorPathNotFound:
-        return kPathNotFound;
-    case ErrorSharingViolation:
-    case ErrorLockViolation:
-    case ErrorWriteProtect:
-        return kPermissionDenied;
-    case ErrorNotReady:
-        return kDiskNotReady;
-    case ErrorDiskFull:
-        return kDiskFull;
-    case ErrorIoDevice:
-        return kDeviceError;
-    case ErrorInvalidName:
-    case ErrorFilenameExcedRange:
-        return kBadFileName;
-    case ErrorNotEnoughMemory:
-        return kOutOfMemory;
-    default:
-        return kAccessError;
+    for (const auto& [code, number] : kReadErrorNumbers) {
+        if (error.code == code)
+            return number;
     }
+    return kAccessError;
 }
 
 std::string saveFailedMessage(const std::string& path, const SystemError& error)
@@ -80,17 +75,17 @@
     if (job.state.ConditionFileName.empty())
         return read;
     Result<std::string> text = job.fs.readTextFile(conditionFilePath(job));
+    ConditionFileParse parse;
     if (!text.ok()) {
         const std::uint32_t code = text.error().code;
         // A program folder that is missing holds no condition file either.
         if (code == ErrorFileNotFound || code == ErrorPathNotFound)
             return read;
-        read.status = ConditionFileStatus::ReadError;
-        read.errorNumber = readErrorNumberOf(text.error());
-        read.message = readErrorMessage(read.errorNumber);
-        return read;
+        parse.status = ConditionFileStatus::ReadError;
+        parse.errorNumber = readErrorNumberOf(text.error());
+    } else {
+        parse = parseConditionFile(text.value(), job.conditions);
     }
-    ConditionFileParse parse = parseConditionFile(text.value(), job.conditions);
     read.status = parse.status;
     read.errorNumber = parse.errorNumber;
     read.selections = std::move(parse.selections);
@@ -99,6 +94,7 @@
         read.message = malformedLineMessage(job.state.ConditionFileName);
         break;
     case ConditionFileStatus::ReadError:
+        // The file could not be read, or a value in it stopped the read.
         read.message = readErrorMessage(parse.errorNumber);
         break;
     case ConditionFileStatus::NoFile:
